The mesh AABB tree tests compare closest-element searches with brute force, but box searches are covered only through the anisotropic ellipse test, which keeps just the elements that reach into the ellipse. A tree that skips a box merely touching the query would go unnoticed, and the search for pairs of intersecting element boxes has no coverage here.

Please check both searches against brute force for tetrahedra, triangles and edges, in 2D and 3D where the mesh allows it. Include elements that only touch, and pin down the documented results of an empty tree.

AABBTree offers three searches: closest_element_box, compute_bbox_element_bbox_intersections and compute_self_element_bbox_intersections. The opening comment of these tests announces closest elements against brute force, anisotropic box queries and the checks on element kinds. A plain box query and the pairs of intersecting boxes are absent from that list, so two of the three searches have little or no protection here.

The anisotropic test does run box queries, but its own description says that it compares the elements whose anisotropic distance is at most 1. An element whose box meets the query box without reaching into the ellipse is filtered out on both sides of that comparison. If the tree dropped such an element, the test would still pass. The contract of the tree is wider: it promises every element whose closed box meets the closed query box.

The reference must not come from the tree itself. I therefore compute one box per element from the mesh's vertices and compare intervals axis by axis. SolidMesh has tetrahedron(t) and TriangulatedSurface has triangle(t), and both return an array of corner positions. A small box_of template over std::array serves both cases, as well as the query boxes. The comparison, boxes_meet, takes a maximum gap, and a gap of 0 means that the closed boxes meet.

Edges need a little more care, because the test has to know the two vertices of edge e. The present random_curve keeps the start vertex in a running variable named previous, which is lost when the function returns. However, the walk is regular: edge e always ends at vertex e + 1, and its start depends only on e. I can move that rule into curve_edge_start and use it both to build the curve and to compute the reference boxes.

The curve itself must not change, because the existing closest-edge test rests on it. Today, at e = 6, the new vertex is 7 and the condition e % 7 == 6 sets previous to 7 / 2, which is 3, so edge 7 starts at vertex 3. With the rule e % 7 == 0 ? e / 2 : e, edge 7 gives 3 as well. Edge 14 gives 7 both ways, and edge 0 gives 0, the origin. The random points are drawn in the same order, so the positions are identical too.

The random queries span two points drawn over the same ranges as the closest-element queries, which gives boxes of many sizes, some of them partly or fully outside the mesh. Random boxes almost never touch an element exactly, though, so they say nothing about the closed-box promise. For that I add one query per element whose maximum corner is exactly the minimum corner of the element's box. The offset drawn for the other corner is never negative, so the shared corner really is the maximum.

A strict comparison somewhere in the tree would fail those corner queries, because the reference always contains the element that supplied the corner. This also means that the comparison cannot pass with only empty lists. The tree reports elements in tree order, while brute force collects them in increasing order. I sort the tree's result before comparing, and a duplicate report still shows up as a difference.

The pair search has two particular points in its contract. First, its action may be called from several threads at once, so the collector has to take a lock before it appends to the shared vector. A std::mutex is enough here, since speed does not matter in this test. Second, each pair must be reported once with i < j, so I check the order, the index range and the absence of adjacent duplicates after sorting.

The pair search also works within GLOBAL_EPSILON instead of comparing exactly. I do not want the reference to depend on how the tolerance treats its own limit. So pairs whose boxes meet with no gap must be reported, and pairs separated by more than 2 * GLOBAL_EPSILON on some axis must not be. A gap between those bounds is accepted either way. This loses almost nothing on random data, and it avoids a failure over a rounding detail that the contract does not settle.

Elements of a connected mesh meet often, because neighbours share vertices, and the triangle soup is dense enough to overlap in many places. I still count the meeting pairs and require at least one, so that a future change of a generator cannot make the pair check empty without notice.

Besides random data, a case that can be checked by hand is useful when something fails. The two unit hexahedra share the face x = 1. A query along x from 0.25 to 0.75 must give element 0 only, and a query at exactly x = 1 must give both. A query from 2 to 3 touches element 1 at its far face and must give that element, whereas one from 2.5 to 3 must give nothing. The pair search must return the single pair (0, 1), although the two cubes overlap only in a face.

The surface made of one triangle and one quad adds a different point: the tree works with boxes, not with shapes. The position (0.1, 0.9, 0) lies outside the triangle with corners (0, 0, 0), (1, 0, 0) and (1, 1, 0), but inside its box, so polygon 0 is the right answer. The position (0.5, 0, 1) lies only in the quad's box. The position (0.5, 0.5, 0.5) lies inside the root box but in neither element box, so the result must be empty. These checks fit right after the existing ones on that tree.

For an empty tree, the present check reads only the first entry of the result and passes the origin as the query. The documented result is NO_ID, the query and +infinity. A default Point is also the origin, so that query could not tell a returned query from a default value. With the query (1, 2, 3), all three entries can be checked meaningfully. A box query and the pair search on the same tree should also report nothing.

I considered separate test functions for each kind of element and each search, but that would repeat the same loops for tetrahedra, triangles and edges. One helper that takes a tree and its reference boxes keeps the rule in one place, and each test only has to say how its boxes are made. The tetrahedra can reuse the perturbed grid of the closest-tetrahedron test. The new tests initialize the mesh library first, since the pair search uses the shared thread pool and I prefer not to rely on test order. All of this needs only public calls and a few standard headers, so the library itself stays as it is.

@@ -1,10 +1,19 @@
 // SPDX-License-Identifier: MIT
 // Tests of the mesh AABB trees and distance functors: closest tetrahedron,
-// triangle and edge against brute force on seeded random meshes, anisotropic
-// box queries, and the checks on element kinds.
+// triangle and edge, box queries and pairs of intersecting boxes against
+// brute force on seeded random meshes, anisotropic box queries, and the
+// checks on element kinds.
 #include "quarn/mesh/algorithm/mesh_aabb.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <limits>
+#include <memory>
+#include <mutex>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +37,59 @@
         point.set_value(d, coordinate(engine));
     }
     return point;
+}
+
+/// The smallest box around the points.
+template <index_t dimension, std::size_t nb_points>
+BoundingBox<dimension> box_of(
+    const std::array<Point<dimension>, nb_points>& points) {
+    BoundingBox<dimension> box;
+    for (const auto& point : points) {
+        box.add_point(point);
+    }
+    return box;
+}
+
+/// Whether the gap between the boxes is at most max_gap along every axis;
+/// with 0, whether the closed boxes meet.
+template <index_t dimension>
+bool boxes_meet(const BoundingBox<dimension>& a,
+                const BoundingBox<dimension>& b,
+                double max_gap) {
+    for (local_index_t d = 0; d < dimension; ++d) {
+        if (a.min().value(d) - b.max().value(d) > max_gap ||
+            b.min().value(d) - a.max().value(d) > max_gap) {
+            return false;
+        }
+    }
+    return true;
+}
+
+/// The elements the tree reports for a box query, in increasing order.
+template <index_t dimension>
+std::vector<index_t> elements_meeting_box(const AABBTree<dimension>& tree,
+                                          const BoundingBox<dimension>& box) {
+    std::vector<index_t> elements;
+    tree.compute_bbox_element_bbox_intersections(
+        box, [&](index_t e) { elements.push_back(e); });
+    std::sort(elements.begin(), elements.end());
+    return elements;
+}
+
+using ElementPairs = std::vector<std::pair<index_t, index_t>>;
+
+/// The pairs of elements the tree reports as intersecting, sorted.
+template <index_t dimension>
+ElementPairs intersecting_pairs(const AABBTree<dimension>& tree) {
+    ElementPairs pairs;
+    // The tree calls the action from several threads at once.
+    std::mutex mutex;
+    tree.compute_self_element_bbox_intersections([&](index_t i, index_t j) {
+        const std::lock_guard<std::mutex> lock{mutex};
+        pairs.emplace_back(i, j);
+    });
+    std::sort(pairs.begin(), pairs.end());
+    return pairs;
 }
 
 /// The tree's closest element has the brute-force smallest distance, and
@@ -70,6 +132,65 @@
     }
 }
 
+/// The tree's box queries and pairs of intersecting elements are those found
+/// by comparing all the element boxes, computed from the mesh's vertices.
+template <index_t dimension>
+void expect_box_searches_match_brute_force(
+    const AABBTree<dimension>& tree,
+    const std::vector<BoundingBox<dimension>>& boxes,
+    unsigned seed,
+    double low,
+    double high) {
+    ASSERT_EQ(tree.nb_bboxes(), boxes.size());
+    const auto nb_elements = tree.nb_bboxes();
+    const auto expect_query = [&](const BoundingBox<dimension>& query) {
+        std::vector<index_t> expected;
+        for (index_t e = 0; e < nb_elements; ++e) {
+            if (boxes_meet(query, boxes[e], 0.)) {
+                expected.push_back(e);
+            }
+        }
+        EXPECT_EQ(elements_meeting_box(tree, query), expected);
+    };
+    std::mt19937 engine{seed};
+    for (index_t q = 0; q < 200; ++q) {
+        const auto corner = random_point<dimension>(engine, low, high);
+        const auto opposite = random_point<dimension>(engine, low, high);
+        expect_query(box_of<dimension, 2>({{corner, opposite}}));
+    }
+    // Each of these queries touches an element's box at one corner only, which counts since both
+    // boxes are closed.
+    for (const auto& box : boxes) {
+        const auto corner = box.min();
+        const auto opposite =
+            corner - random_point<dimension>(engine, 0., 0.1);
+        expect_query(box_of<dimension, 2>({{opposite, corner}}));
+    }
+
+    const auto pairs = intersecting_pairs(tree);
+    EXPECT_TRUE(std::adjacent_find(pairs.begin(), pairs.end()) == pairs.end());
+    for (const auto& [i, j] : pairs) {
+        EXPECT_LT(i, j);
+        EXPECT_LT(j, nb_elements);
+    }
+    index_t nb_meeting{0};
+    for (index_t i = 0; i < nb_elements; ++i) {
+        for (index_t j = i + 1; j < nb_elements; ++j) {
+            const auto reported = std::binary_search(
+                pairs.begin(), pairs.end(), std::make_pair(i, j));
+            // The tree searches pairs within a tolerance, so a tiny positive gap is accepted
+            // either way.
+            if (boxes_meet(boxes[i], boxes[j], 0.)) {
+                EXPECT_TRUE(reported) << "pair " << i << " " << j;
+                ++nb_meeting;
+            } else if (!boxes_meet(boxes[i], boxes[j], 2. * GLOBAL_EPSILON)) {
+                EXPECT_FALSE(reported) << "pair " << i << " " << j;
+            }
+        }
+    }
+    EXPECT_GT(nb_meeting, 0);
+}
+
 TEST(MeshAABB, ClosestTetrahedronMatchesBruteForce) {
     OpenQuarnMeshLibrary::initialize();
     auto mesh = test::kuhn_grid(4);
@@ -98,6 +219,12 @@
     // lies inside a tetrahedron.
     EXPECT_EQ(found, 0.);
     EXPECT_EQ(point, (Point<3>{{2.1, 1.9, 2.05}}));
+    // The same irregular tetrahedra serve for the box searches.
+    std::vector<BoundingBox<3>> boxes;
+    for (index_t t = 0; t < mesh->nb_polyhedra(); ++t) {
+        boxes.push_back(box_of(mesh->tetrahedron(t)));
+    }
+    expect_box_searches_match_brute_force(tree, boxes, 5, -1., 5.);
 }
 
 /// A soup of small random triangles in the unit square or cube.
@@ -121,6 +248,13 @@
     return mesh;
 }
 
+/// The first vertex of edge e of a random_curve; its second is vertex e + 1.
+index_t curve_edge_start(index_t e) {
+    // Every seventh edge jumps back to vertex e / 2, which always exists by then; e.g. edge 7
+    // starts from vertex 3, which then has a third edge. The others continue from the last vertex.
+    return e % 7 == 0 ? e / 2 : e;
+}
+
 /// A random walk of 300 short edges, some vertices used twice.
 template <index_t dimension>
 std::unique_ptr<EdgedCurve<dimension>> random_curve(unsigned seed) {
@@ -128,15 +262,12 @@
     auto builder = EdgedCurveBuilder<dimension>::create(*mesh);
     std::mt19937 engine{seed};
     // The walk starts at the origin, which becomes vertex 0.
-    auto previous = builder->create_point(Point<dimension>{});
+    builder->create_point(Point<dimension>{});
     for (index_t e = 0; e < 300; ++e) {
+        const auto start = curve_edge_start(e);
         const auto next = builder->create_point(
-            mesh->point(previous) + random_point<dimension>(engine, -0.1, 0.1));
-        builder->create_edge(previous, next);
-        // On every seventh edge the walk jumps back to vertex next / 2, which always exists since
-        // it is less than next; e.g. at e = 6 the new vertex is 7, so edge 7 starts from vertex 3,
-        // which then has a third edge.
-        previous = e % 7 == 6 ? next / 2 : next;
+            mesh->point(start) + random_point<dimension>(engine, -0.1, 0.1));
+        builder->create_edge(start, next);
     }
     return mesh;
 }
@@ -171,6 +302,26 @@
     // Queries in [-1.5, 1.5) on each axis surround the walk's starting point at the origin.
     expect_closest_matches_brute_force<D>(tree, distance_to_edges(*mesh),
                                           mesh->nb_edges(), 14, -1.5, 1.5);
+}
+
+TYPED_TEST(MeshAABBDimensionTest, BoxSearchesMatchBruteForce) {
+    constexpr auto D = TypeParam::value;
+    OpenQuarnMeshLibrary::initialize();
+    const auto surface = random_triangles<D>(19);
+    std::vector<BoundingBox<D>> triangles;
+    for (index_t t = 0; t < surface->nb_polygons(); ++t) {
+        triangles.push_back(box_of(surface->triangle(t)));
+    }
+    expect_box_searches_match_brute_force<D>(create_aabb_tree(*surface),
+                                             triangles, 20, -0.3, 1.3);
+    const auto curve = random_curve<D>(21);
+    std::vector<BoundingBox<D>> edges;
+    for (index_t e = 0; e < curve->nb_edges(); ++e) {
+        edges.push_back(box_of<D, 2>(
+            {{curve->point(curve_edge_start(e)), curve->point(e + 1)}}));
+    }
+    expect_box_searches_match_brute_force<D>(create_aabb_tree(*curve), edges,
+                                             22, -1.5, 1.5);
 }
 
 /// The edges or triangles of a box query around the ellipse whose
@@ -247,6 +398,24 @@
         axes, curve->nb_edges(), 18);
 }
 
+TEST(MeshAABB, BoxSearchesFindTouchingHexahedra) {
+    OpenQuarnMeshLibrary::initialize();
+    const auto hexahedra = test::two_hexahedra();
+    const auto tree = create_aabb_tree(*hexahedra);
+    // A query box reduced to a segment along x through the middle of the two cubes, which share
+    // the face x = 1.
+    const auto meeting = [&](double from, double to) {
+        return elements_meeting_box(
+            tree, box_of<3, 2>({{Point<3>{{from, 0.5, 0.5}},
+                                 Point<3>{{to, 0.5, 0.5}}}}));
+    };
+    EXPECT_EQ(meeting(0.25, 0.75), (std::vector<index_t>{0}));
+    EXPECT_EQ(meeting(1., 1.), (std::vector<index_t>{0, 1}));
+    EXPECT_EQ(meeting(2., 3.), (std::vector<index_t>{1}));
+    EXPECT_TRUE(meeting(2.5, 3.).empty());
+    EXPECT_EQ(intersecting_pairs(tree), (ElementPairs{{0, 1}}));
+}
+
 TEST(MeshAABB, DistanceFunctorsCheckTheElementKinds) {
     const auto hexahedra = test::two_hexahedra();
     // A tree builds over hexahedra without complaint; only the distance functor checks the element
@@ -270,6 +439,14 @@
     // Like the tree over hexahedra, this tree accepts every polygon whatever its vertex count.
     EXPECT_EQ(tree.nb_bboxes(), 2);
     EXPECT_EQ(tree.bounding_box().max(), (Point<3>{{1., 1., 1.}}));
+    const auto meeting = [&](const Point<3>& point) {
+        return elements_meeting_box(tree, box_of<3, 1>({{point}}));
+    };
+    // The first point is outside the triangle but inside its box; the last is inside the root box
+    // but in neither polygon's box.
+    EXPECT_EQ(meeting(Point<3>{{0.1, 0.9, 0.}}), (std::vector<index_t>{0}));
+    EXPECT_EQ(meeting(Point<3>{{0.5, 0., 1.}}), (std::vector<index_t>{1}));
+    EXPECT_TRUE(meeting(Point<3>{{0.5, 0.5, 0.5}}).empty());
     test::expect_error_start(
         [&] { distance_to_triangles(*quads); },
         "[distance_to_triangles] Polygon 1 has 4 vertices: the surface must "
@@ -284,9 +461,16 @@
     const auto tree = create_aabb_tree(*solid);
     EXPECT_EQ(tree.nb_bboxes(), 0);
     const auto distance = distance_to_tetrahedra(*solid);
-    // With no elements the search returns NO_ID as the element, the first entry of its result.
-    EXPECT_EQ(std::get<0>(tree.closest_element_box(Point<3>{}, distance)),
-              NO_ID);
+    // With no elements the search returns NO_ID, the query itself and an infinite distance. The
+    // query is not the origin, so a default point would not pass for it.
+    const Point<3> query{{1., 2., 3.}};
+    const auto [element, point, found] =
+        tree.closest_element_box(query, distance);
+    EXPECT_EQ(element, NO_ID);
+    EXPECT_EQ(point, query);
+    EXPECT_EQ(found, std::numeric_limits<double>::infinity());
+    EXPECT_TRUE(elements_meeting_box(tree, box_of<3, 1>({{query}})).empty());
+    EXPECT_TRUE(intersecting_pairs(tree).empty());
     // An empty 2D curve also gives a tree with zero boxes.
     EXPECT_EQ(create_aabb_tree(*EdgedCurve<2>::create()).nb_bboxes(), 0);
 }
